When a bot keeps a model name longer than the Model Name dialog's field can show, opening the dialog and pressing OK without touching the field silently shortens the kept name to the part shown. Accepting the name as displayed should leave the whole name in place, and the name check should then apply to that whole name. Shorter names, and names the user changes, should be stored as they are today.

The dialog takes its opening text from KeptText, which returns the whole extras_.model while the record still holds that name's first characters. That text goes into a line edit which probably admits at most kModelWithSkinWidth characters, that is 64; the limit is set where the dialog is built, and I should confirm it there. LimitToField also cuts texts set by the program, not just typed ones. A profile may keep texts of up to kMaxKeptText, 1024 characters, so a kept model name can be longer than the field. accept then reads the field back as if it were the complete name, and whatever lies past the cut is lost.

Take a kept name of 70 characters, "knight/" followed by 63 letters, with "knight/" and the first two of those letters in model_name. The field shows the first 64 characters. On OK, the present code finds that 64 is not less than the 10 bytes of model_name, so it assigns the 64-character text to extras_.model and six characters disappear. With the new lines, the entered text equals the first 64 characters of the 70-character name, so the whole name is used and extras_.model keeps all 70. The field model_name receives the same nine characters either way.

I resolve the name once, at the top of accept, and let the existing branches store it. Working out the opening name again from profile_ and extras_ needs no new member, because neither has been changed by this dialog before that point. QLineEdit::isModified looks simpler, but setText resets it, so a text set by code, for instance by a test, would pass for an untouched field. Raising the field's limit for long names would show more of them, but it depends on how LimitToField enforces its width, and I would rather not work against that helper.

The substitution applies only when the whole name is longer than 64 characters and the field holds exactly its first 64. "knight/red" has 10 characters, so it still goes into extras_.model, with "knight/re" in the record. Entering "robot" still clears the extra and goes through ModelNameToStore, as does an untouched proposal. Someone who deliberately retypes exactly the shown 64 characters also keeps the longer name; the dialog cannot tell that from an untouched field, and losing text silently is worse. StoredNameRefusal now has to receive the resolved name, since that is what gets stored. A long name with an unacceptable ending is therefore refused instead of being shortened, and the dialog stays open.

A test should open the dialog with a 70-character kept name, accept it unchanged, and expect both extras_.model and model_name to be as before. A 65-character name pins the boundary. Changing one character of the shown text should store the 64 characters entered, and a name of exactly 64 characters should survive as it does now.

@@ -22,6 +22,22 @@
 namespace {
 // A model and skin as long as the game's model names go.
 constexpr std::size_t kModelWithSkinWidth = 64;
+
+// The whole name the dialog opens with. KeptText chooses between the proposal and the whole name
+// in extras.model, given the size of model_name.
+std::string WholeModelName(const BotProfile& profile, const ProfileExtras& extras) {
+    return KeptText(ModelNameProposal(profile), extras.model, sizeof profile.model_name);
+}
+
+// The name that `fieldText` stands for. The field shows only the first kModelWithSkinWidth
+// characters of a longer kept name; while it still holds exactly those, the whole name is meant.
+std::string EnteredModelName(const BotProfile& profile, const ProfileExtras& extras,
+                             const std::string& fieldText) {
+    const std::string whole = WholeModelName(profile, extras);
+    if (whole.size() > kModelWithSkinWidth && fieldText == whole.substr(0, kModelWithSkinWidth))
+        return whole;
+    return fieldText;
+}
 } // namespace
 
 ModelNameDialog::ModelNameDialog(BotProfile& profile, ProfileExtras& extras, Prompts& prompts,
@@ -49,26 +65,23 @@
 }
 
 int ModelNameDialog::exec() {
-    // KeptText chooses between the proposal and the whole name in extras_.model, given the size of
-    // model_name.
-    modelNameEdit_->setText(FromFieldText(
-        KeptText(ModelNameProposal(profile_), extras_.model, sizeof profile_.model_name)));
+    // A name longer than the field is cut here; accept finds the whole of it again.
+    modelNameEdit_->setText(FromFieldText(WholeModelName(profile_, extras_)));
     modelNameEdit_->selectAll();
     modelNameEdit_->setFocus();
     return QDialog::exec();
 }
 
 void ModelNameDialog::accept() {
+    const std::string model =
+        EnteredModelName(profile_, extras_, ToFieldText(modelNameEdit_->text()));
     // The model names the .bot file, which stays inside the base folder and
     // cannot be a device.
-    if (const std::string refusal =
-            StoredNameRefusal("Model name", ToFieldText(modelNameEdit_->text()));
-        !refusal.empty()) {
+    if (const std::string refusal = StoredNameRefusal("Model name", model); !refusal.empty()) {
         prompts_.information(this, QString::fromStdString(refusal));
         // Refused: the message is shown and the dialog stays open.
         return;
     }
-    const std::string model = ToFieldText(modelNameEdit_->text());
     // A name of sizeof model_name characters or more does not fit the record field, so the whole
     // name goes to extras_.model.
     if (model.size() >= sizeof profile_.model_name) {
